While the GPS handler waits for a configuration acknowledgement, frames with bad checksums or unexpected types are counted but cannot restart the configuration until a read comes back empty. A receiver that keeps sending such frames can leave the handler stuck. Enough of them should restart the configuration on their own.

In KLX_GPSHandler_STATE_WAIT_CONFIG_ACK, a frame that fails KLX_GPSHandlerCkeckCRC and a frame that is neither an acknowledgement nor a refusal both just increment m_ErrorCounter. The comparison with kEmptyReadsToRestart happens only in EmptyRead, which this state calls only when count is below 1. The restart therefore depends on a silent read, however high the counter has climbed. If a configuration message is lost while the receiver streams other frames without a gap long enough for a read to time out, the state stays StateWaitConfigAck and the message is not sent again.

The header sets kEmptyReadsToRestart to 5. Suppose six navigation frames arrive back to back after a send, with no empty read between them. Under the present lines the counter goes from 0 to 6, the state does not move, and a hundred such frames would just bring the counter to 100. If the two branches go through EmptyRead, the first five frames raise the counter to 5. The sixth sets StateSendConfig, puts m_ConfigIndex and m_ErrorCounter back to 0 and registers kErrConfigRestart after its own kErrUnexpectedMessage. Five bad frames followed by one empty read restart at that empty read both before and after the change.

I reuse EmptyRead because it already holds the threshold and the whole restart, and a second comparison in the acknowledgement state would duplicate both. Its name becomes a little narrow, but renaming it would mean changing the class declaration, so its comment has to state the wider role instead. The call to KLX_GPSHandler_ResetReceiveData inside it should do no harm here, since a whole frame has already been gathered and judged. A refusal still does not count by itself, but the comment about waiting it out must now mention unexpected frames as well as silence.

The risk is a receiver that sends more than five other frames before its acknowledgement, because the configuration would then start over too early. That seems unlikely on this line but should be checked on the hardware. A test should send six unexpected frames without a pause and expect the first configuration message again, then do the same with six corrupted frames. It should also check that five bad frames followed by a valid acknowledgement still advance to the next message.

@@ -257,16 +257,18 @@
   return 1;
 }
 
-// Each read that brought no bytes also discards any part-gathered frame. Checksum and
-// unexpected-frame errors of the acknowledgement wait add to the same counter, so they bring the
-// restart nearer.
+// Counts one failure toward starting the configuration over and discards any part-gathered frame.
+// A read that brought no bytes is such a failure in both waiting states. While an acknowledgement
+// is awaited, so is a whole frame with a bad checksum or of an unexpected type: a receiver that
+// keeps sending such frames may never leave a read empty.
 void KLX_GPSHandler::EmptyRead() {
   KLX_GPSHandler_ResetReceiveData();
   if (m_ErrorCounter < kEmptyReadsToRestart) {
     ++m_ErrorCounter;
     return;
   }
-  // The receiver is silent: it may have been reset, so it is configured anew.
+  // The receiver is silent or does not acknowledge: it may have been reset or have missed the
+  // message, so it is configured anew.
   m_State = StateSendConfig;
   m_ConfigIndex = 0;
   m_ErrorCounter = 0;
@@ -281,7 +283,7 @@
   if (KLX_GPSHandler_ReceiveHandler(count) != 0) return 1;
   if (!KLX_GPSHandlerCkeckCRC(m_Message)) {
     KLXErrorHandler.RegisterError(kErrChecksum, QString());
-    ++m_ErrorCounter;
+    EmptyRead();
     return 1;
   }
   if (m_Message[2] == kClassAck && m_Message[3] == kIdAck) {
@@ -295,9 +297,10 @@
       m_State = StateWaitData;
     }
   } else if (!(m_Message[2] == kClassAck && m_Message[3] == kIdNak)) {
-    // A refusal is waited out: the silence that follows sends the configuration again.
+    // A refusal is waited out: the silence or the unexpected frames that follow send the
+    // configuration again.
     KLXErrorHandler.RegisterError(kErrUnexpectedMessage, QString());
-    ++m_ErrorCounter;
+    EmptyRead();
   }
   return 1;
 }
